When a drag on the XY pad leaves the pad, the ripples start at the raw mouse position, outside the pad, while the handle stays at the edge. The feedback is then cut off or lost, yet it still uses up ripple slots. Ripples from a press, a drag or a release should start at the point nearest the mouse that the handle's centre can reach. Positions already within that reach should keep their exact ripple origin.

All three mouse handlers pass event.position straight to animation.spawnRipples(). That is harmless while the mouse is over the pad, but JUCE keeps sending mouseDrag() and mouseUp() to the component where the press began, even after the pointer has left it. The position can then be negative or larger than the pad. The animation is a child component, so whatever it draws outside its bounds is clipped. The ripples of such a drag show only as arcs coming in from the side, or not at all. Each burst still takes three of the 48 ripple slots, and since the ring overwrites the oldest entries, unseen bursts can push out ones that are still visible.

Take a pad of 216 by 216 with handleRadius at 8 and a drag to (400, 108). Today the burst starts at x = 400, which is 184 pixels beyond the right edge. A Ripple has a default maxRadius of 100, so unless spawnRipples() sets a much larger one, that burst probably never reaches the pad. With the change it starts at (208, 108), one radius inside the edge, where the centre of the handle should be. A press at (3, 50) is inside the pad but closer to the left edge than the handle can go, so its burst moves from x = 3 to x = 8. A press at (40, 40) still spawns at exactly (40, 40).

I limit the position to the handle's reach and not to the plain component bounds. With the bounds, a drag past the right edge would start its ripples at x = 216, eight pixels away from a handle centred at 208, and half of each ring would be clipped. I also considered deriving the origin from xValue and yValue. Those are probably rounded to whole parameter steps, so ordinary clicks would shift by a fraction of a pixel, and the origin would depend on the attachment callbacks having already run. Clamping the mouse position avoids both problems. setPositionFromMouse() presumably uses the same one-radius margin, which I still have to check, and it keeps receiving the unmodified event.position.

The limits need care on a very small pad. If a side is shorter than the handle's diameter, a fixed margin of one radius would put the lower limit above the upper one, which juce::jlimit() does not allow. I therefore cap the margin at half the side, so both limits meet in the middle. The header cannot change with this, so the work goes into a local function that takes the pad by reference. That is possible because animation and handleRadius are public members. The 100 ms spacing during a drag, the burst on release and the order of the gesture calls stay as they are.

A test should press inside the pad, drag well past one edge and read the newest entries in animation.ripples, expecting an origin one radius inside that edge. A release outside a corner should pin down both axes at once. An interior press should confirm that its coordinates arrive unchanged, and a pad narrower than 16 pixels should give an origin at half its width.

@@ -53,6 +53,25 @@
     yAttachment->setValueAsPartOfGesture((float) std::lround(ny * 255.0f));
 }
 
+namespace
+{
+// Starts a burst at the point nearest to `position` that the handle's centre can reach. A drag goes
+// on outside the pad, where the ripples would be clipped away and still take their slots.
+void spawnRipplesWithinReach(XYPadComponent& pad, juce::Point<float> position)
+{
+    const auto limitToReach = [&pad](float value, int size) {
+        // On a side shorter than the handle the margins meet in the middle, so the limits never
+        // cross.
+        const float margin = juce::jmin(pad.handleRadius, 0.5f * (float) size);
+        return juce::jlimit(margin, (float) size - margin, value);
+    };
+
+    const float x = limitToReach(position.x, pad.getWidth());
+    const float y = limitToReach(position.y, pad.getHeight());
+    pad.animation.spawnRipples(x, y);
+}
+} // namespace
+
 void XYPadComponent::mouseDown(const juce::MouseEvent& event)
 {
     // The gestures must open before the position is set, since setPositionFromMouse() sends its
@@ -61,7 +80,7 @@
     yAttachment->beginGesture();
     setPositionFromMouse(event.position);
     lastRippleMs = clock();
-    animation.spawnRipples(event.position.x, event.position.y);
+    spawnRipplesWithinReach(*this, event.position);
 }
 
 void XYPadComponent::mouseDrag(const juce::MouseEvent& event)
@@ -72,7 +91,7 @@
     // three of the 48 ripple slots.
     if (now - lastRippleMs >= 100.0)
     {
-        animation.spawnRipples(event.position.x, event.position.y);
+        spawnRipplesWithinReach(*this, event.position);
         lastRippleMs = now;
     }
 }
@@ -81,7 +100,7 @@
 {
     xAttachment->endGesture();
     yAttachment->endGesture();
-    animation.spawnRipples(event.position.x, event.position.y);
+    spawnRipplesWithinReach(*this, event.position);
 }
 
 void XYPadComponent::paint(juce::Graphics& g)
